The tests for how an engine failure is told to the operator leave out cases where wrong words would mislead. Nothing checks that a change the server may or may not have kept stays in its own words instead of being told as "没有保存任何内容". Nothing checks that, in a many-row action, only the engine's refusal of a row names that row, while a lost connection, locked file or absent server is told for the whole action. Cover both, along with a duplicate key, the program's own refusals passing through a row's step, and which box a failure is shown in.

The operator acts on the words of a failure message, so the costly mistakes are messages that state something false. Two such mistakes are possible here. One is saying that nothing was saved when the server may have saved it. The other is blaming an employee's row for a failure that has nothing to do with the row. I want the tests to rule out both.

The first concerns `EngineError::Cause::OutcomeUnknown`. The program uses it when the connection is lost after the server was asked to keep a change and before its answer came, and `toldAs` is documented to leave such a failure's message alone. The existing check beside `told.cause()` expects the message to be the sentence, a note and the engine's first line. That is the right form for the causes in that table, but it would be the wrong form for an unknown outcome.

For that reason I do not add `OutcomeUnknown` as one more row of that table. Its expected message has a different form, and a special branch inside the loop would blur what the table says. A separate test, `AnUnknownOutcomeKeepsItsOwnWords`, is clearer. In the table I only assert that `outcomeUnknown(told)` is false, so the predicate is pinned on both sides: false for the causes whose sentence is trusted, true for the one whose sentence is not.

A concrete input shows the difference. Take a failure whose message is `kCommitUnknown`, and tell it with the sentence "保存培训记录失败，没有保存任何内容。". The result must be exactly `kCommitUnknown`. If `toldAs` treated it like a refusal, the result would start with the sentence and claim that nothing was saved, which invites the operator to enter the record a second time. The equality check fails in that case.

I run the same check for `kWriteUnknown`, because a write outside a transaction has its own wording. Both are constants defined elsewhere, so I compare against the constants and do not copy their text. I also assert that they are not empty, because an empty constant would let the equality hold while the operator is told nothing at all.

The table in `WhatTheOperatorIsToldOfAFailure` is the natural place for two more kinds of failure, because it goes through `toldMessage` with a `DbError` reference. A `DuplicateKey` is a subclass of `EngineError`, so it has to be recognised by its base and not by its exact type. With the engine text "UNIQUE constraint failed: 人事档案.编号", the expected message is the sentence followed by "数据库信息：UNIQUE constraint failed: 人事档案.编号". The second new row is the unknown outcome, which must come back in its own words there as well.

The comment in that table speaks of three failures that must outlive it. With five objects behind the references that number is false, so I drop the count and keep the requirement. The lifetime rule still matters, since each table row holds only a reference. Both new failures are therefore local constants declared before the table, just as `locked` is.

The second mistake concerns `toldAtRow`. A refusal belongs to the row, so it is told with the sentence that names the row. A lost connection, a locked file or a server that is away would have struck any row, so it is told with the sentence for the whole action. The new test lists those four causes with the sentence each must use. It compares the result with what `toldAs` gives for that sentence, because the exact notes per cause are the concern of the table around `told.cause()`.

Comparing only with `toldAs` could hide a shared fault, for instance if neither call applied the sentence. So I also require that the message starts with the expected sentence. For a lost connection the message must therefore start with "批量修改没有完成，所有记录都没有修改。" and cannot start with the sentence that contains "员工编号：1003".

An empty sentence for the whole action has a meaning of its own: a failure that is not the row's is left untouched for the action around the step to tell. I check this for the same four causes. The refusal is still told at its row, so `told()` is true. The other three keep their original message and `told()` stays false. The second part matters because a failure marked as told keeps its words, so marking it too early would stop the outer action from telling it.

`rowStep` gets its own test, since it is the form in which a many-row action would use this rule. A step that succeeds simply runs. A step that throws `DuplicateKey` comes out as an `EngineError` told at the row. A `RowRefused` is not an `EngineError`, so it must pass through with its type and its words "该行已经锁定！". I catch it as `RowRefused` and not as `DbError`, so the test also fails if the type is lost on the way. I considered `EXPECT_THROW`, but it does not let me inspect the message, so each throwing case uses a `try` block with a `FAIL()` after the call.

The remaining step is the box itself. The escaped-failure test already checks the caption "错误" and the general words of `actionFailed` for an empty action. I add the sentence for a named action next to it, "【刷新统计】没有完成，没有保存任何内容。". Then a new test uses `runShowingFailure`: successful work returns true and shows nothing, and a `RowRefused` returns false and appears under "提示" with the exclamation icon. An unknown outcome returns false and appears under "错误" as `kCommitUnknown`, even though a sentence was passed in.

I leave out the icon of the error box, because the documented contract of that box speaks only of its caption. I also do not assert whether `told()` is true for an unknown outcome. Its words are what the operator depends on, and the flag is defined as saying whether `toldAs` made the message, so a check on it would add little.

All of this describes behaviour the program should already have, so no production code needs to change and the existing checks keep their expectations. The opening comment of the test source lists what is covered, so I extend it to mention a row's step and an unknown outcome. The sentences in the new cases follow the style of the existing ones, with invented employee numbers, so a failing message reads like something the operator would really see.

@@ -1,5 +1,7 @@
 // A failure of the engine told in the operator's words, its own text kept as
-// a readable detail; a failure that escapes a handler, as its control's action.
+// a readable detail; a failure in one row's step, as the row's or as the whole
+// action's; a change the server may have kept, in its own words; a failure
+// that escapes a handler, as its control's action.
 #include "platform/db/dberror.h"
 #include "platform/ui/korvanapplication.h"
 #include "platform/ui/scriptedprompt.h"
@@ -84,6 +86,8 @@
         EXPECT_EQ(told.message(),
                   sentence + QLatin1Char('\n') + c.note + u"数据库信息：server closed the connection unexpectedly"_s);
         EXPECT_EQ(told.cause(), c.cause);
+        // The sentence may say what became of the action: these causes leave no doubt of it.
+        EXPECT_FALSE(outcomeUnknown(told));
         // The full text survives, second line included, although the message shows only its first
         // line.
         EXPECT_EQ(told.engineText(), engineText);
@@ -92,6 +96,22 @@
     }
     // Without a text of the engine there is no detail line.
     EXPECT_EQ(EngineError(QString(), QString(), QString(), EngineError::Cause::Refused).toldAs(sentence).message(), sentence);
+}
+
+// The sentence says that nothing was saved, which is just what is not known here.
+TEST(EngineFailure, AnUnknownOutcomeKeepsItsOwnWords)
+{
+    const QString engineText = u"server closed the connection unexpectedly"_s;
+    for (const QString &words : {kCommitUnknown, kWriteUnknown}) {
+        SCOPED_TRACE(words.toStdString());
+        // Empty words would pass the comparison below and tell the operator nothing.
+        ASSERT_FALSE(words.isEmpty());
+        const EngineError failure(u"save the row"_s, words, engineText, EngineError::Cause::OutcomeUnknown);
+        const EngineError told = failure.toldAs(u"保存培训记录失败，没有保存任何内容。"_s);
+        EXPECT_EQ(told.message(), words);
+        EXPECT_EQ(told.engineText(), engineText);
+        EXPECT_TRUE(outcomeUnknown(told));
+    }
 }
 
 TEST(EngineFailure, TheStepNearestTheRowTellsItAndTheActionsAroundItKeepItsWords)
@@ -114,11 +134,14 @@
     const EngineError refused(u"compute"_s, u"refused by test"_s, u"refused by test\nCONTEXT: x"_s, EngineError::Cause::Refused);
     const DbError own(u"compute"_s, u"当前月份工资已经锁定！"_s);
     const RowRefused locked(u"该行已经锁定！"_s);
+    const QString duplicateText = u"UNIQUE constraint failed: 人事档案.编号"_s;
+    const DuplicateKey duplicate(u"save the row"_s, duplicateText, duplicateText);
+    const EngineError unknown(u"commit"_s, kCommitUnknown, u"connection lost"_s, EngineError::Cause::OutcomeUnknown);
     const struct {
         const char *what;
         // A reference to the base keeps the dynamic type; a copy would slice the EngineError, and
-        // toldMessage() could no longer tell it from the program's own refusal. The three failures
-        // must outlive this table.
+        // toldMessage() could no longer tell it from the program's own refusal. The failures must
+        // outlive this table.
         const DbError &failure;
         QString told;
     } cases[] = {
@@ -126,6 +149,9 @@
          sentence + u"\n数据库信息：refused by test"_s},
         {"the program's own refusal: its words", own, u"当前月份工资已经锁定！"_s},
         {"a row locked meanwhile: its words", locked, u"该行已经锁定！"_s},
+        {"a duplicate key: told as any failure of the engine", duplicate,
+         sentence + u"\n数据库信息：UNIQUE constraint failed: 人事档案.编号"_s},
+        {"an unknown outcome: its words", unknown, kCommitUnknown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +159,59 @@
     }
 }
 
+
+TEST(EngineFailure, OnlyTheRefusalOfARowNamesTheRow)
+{
+    const QString row = u"批量修改在第 3 条记录（员工编号：1003）处失败，所有记录都没有修改。"_s;
+    const QString whole = u"批量修改没有完成，所有记录都没有修改。"_s;
+    const auto atRow = [&row] { return row; };
+    const struct {
+        const char *what;
+        EngineError::Cause cause;
+        QString sentence;
+    } cases[] = {
+        {"a refusal", EngineError::Cause::Refused, row},
+        {"a lost connection", EngineError::Cause::ConnectionLost, whole},
+        {"a locked file", EngineError::Cause::LockedFile, whole},
+        {"a server stopped", EngineError::Cause::ServerAway, whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineError failure(u"modify the rows"_s, u"failed by test"_s, u"failed by test"_s, c.cause);
+        const EngineError told = toldAtRow(failure, atRow, whole);
+        EXPECT_TRUE(told.message().startsWith(c.sentence));
+        EXPECT_EQ(told.message(), failure.toldAs(c.sentence).message());
+        // Without a sentence for the whole action, a failure that is not the row's stays untold,
+        // so that the action around the step can still tell it.
+        const bool ofRow = c.cause == EngineError::Cause::Refused;
+        const EngineError left = toldAtRow(failure, atRow, QString());
+        EXPECT_EQ(left.told(), ofRow);
+        EXPECT_EQ(left.message(), ofRow ? told.message() : failure.message());
+    }
+}
+
+TEST(EngineFailure, ARowStepTellsTheEnginesFailureAndPassesTheProgramsOwnRefusal)
+{
+    const QString row = u"导入在第 2 行（员工编号：1002）处失败，没有导入任何记录。"_s;
+    const QString whole = u"导入没有完成，没有导入任何记录。"_s;
+    const auto atRow = [&row] { return row; };
+    bool done = false;
+    rowStep(atRow, whole, [&done] { done = true; });
+    EXPECT_TRUE(done);
+    try {
+        rowStep(atRow, whole, [] { throw DuplicateKey(u"import"_s, u"duplicate"_s, u"duplicate key"_s); });
+        FAIL() << "the engine's failure was swallowed";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.message(), row + u"\n数据库信息：duplicate key"_s);
+    }
+    // Caught by its own type: the step must not turn it into another failure.
+    try {
+        rowStep(atRow, whole, [] { throw RowRefused(u"该行已经锁定！"_s); });
+        FAIL() << "the program's refusal was swallowed";
+    } catch (const RowRefused &e) {
+        EXPECT_EQ(e.message(), u"该行已经锁定！"_s);
+    }
+}
 
 // A failure that escapes a button's handler is told as the failure of the
 // button's action; one that no control set off, in the general words.
@@ -155,6 +234,29 @@
     EXPECT_EQ(script.last().caption, u"错误"_s);
     EXPECT_EQ(script.last().text, u"【增加下级】没有完成，没有保存任何内容。\n数据库信息：refused by test"_s);
     EXPECT_EQ(KorvanApplication::actionFailed(QString()), KorvanApplication::kUnnamedActionFailed);
+    EXPECT_EQ(KorvanApplication::actionFailed(u"刷新统计"_s), u"【刷新统计】没有完成，没有保存任何内容。"_s);
+}
+
+TEST(EngineFailure, ARefusalIsShownAsAHintAndAnUnknownOutcomeAsAnError)
+{
+    const QString sentence = u"保存培训记录失败，没有保存任何内容。"_s;
+    ScriptedPrompt script;
+    EXPECT_TRUE(KorvanApplication::runShowingFailure([] {}, sentence));
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    EXPECT_FALSE(KorvanApplication::runShowingFailure([] { throw RowRefused(u"该行已经锁定！"_s); }, sentence));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().caption, u"提示"_s);
+    EXPECT_TRUE(script.last().icon == Prompt::Icon::Exclamation);
+    EXPECT_EQ(script.last().text, u"该行已经锁定！"_s);
+
+    const auto commit = [] {
+        throw EngineError(u"commit"_s, kCommitUnknown, u"connection lost"_s, EngineError::Cause::OutcomeUnknown);
+    };
+    EXPECT_FALSE(KorvanApplication::runShowingFailure(commit, sentence));
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.last().caption, u"错误"_s);
+    EXPECT_EQ(script.last().text, kCommitUnknown);
 }
 
 } // namespace
